Add a way to download media under a readable name. The audio, generated and voice routes can only stream a file today, so a browser that saves one has nothing but the URL to name it by, although the database row already holds a file name, a title or a voice name. When a media request carries a `download` query parameter, the answer should be an attachment named after its row, with the stored file's extension and with non-ASCII names intact. Requests without the parameter must get the same answers as today, and failures must stay the same 404.

All three serve functions do the same thing at present: they find a path, pass it to `serveFile`, and call `writeNotFound` if there is no row or `serveFile` returns false. The row is used only for its location. For a dataset recording, `Filename` is fetched with the row and then ignored, and the same happens to `Title` for generated audio and `Name` for a voice. Nothing in these functions sets a Content-Disposition header, so a client that saves the answer probably falls back on the last element of the URL, which is an id, the word "sample" or a reference number.

The header is opt-in through a `download` query parameter. The front-end presumably plays these same addresses in audio elements, and an unconditional attachment would change what happens when someone opens one directly. The parameter's presence is what counts, so `?download`, `?download=1` and even `?download=0` all ask for the attachment. That is simple to state and leaves no value to misspell. The routes match on `req.path`, which cpp-httplib keeps apart from the query, so `idFromPath` and the voice path parsing still receive the same text.

I put the shared ending into one function, `serveNamed`, which takes the file's path and a title. It calls `serveFile` first and adds the header only when that returns true. The order matters because `serveFile` promises to leave the response untouched when it returns false, so a 404 never carries an attachment name. cpp-httplib writes the headers after the handler returns, which means that adding one after `serveFile` has prepared the stream is still in time. Extending `serveFile` itself would be the alternative, but it knows only a path and serves files in general, while the title belongs to the row.

The saved name comes from `downloadName`. It trims the title and appends the extension of the file on disk, unless the title already ends with it in any letter case. A `Filename` of "take.WAV" stored at a path ending in ".wav" therefore stays "take.WAV", while a title without an extension gains one. If the title names a different format from the stored file, for example "take.mp3" over a ".wav" file, the result is "take.mp3.wav". That looks odd, but its last extension describes the bytes that are actually sent, so I prefer it to trusting the title.

A blank title needs a fallback. `Title` on a generated record is a `NullString`, and its `Valid` flag has to be tested before the value is read, so I pass an empty string when the flag is false. An empty or all-space title then gives the stored file's own base name, which at least has the right extension. The base name is whatever follows the last slash or backslash, since a stored path may use either separator on Windows.

Titles are free text, so the header value needs care. RFC 6266 allows two forms side by side: a quoted `filename` for older clients and a `filename*` with percent-encoded UTF-8. `attachment` builds both in one pass over the bytes. Slashes, backslashes and control characters become an underscore in both forms, because they have no place in a file name. Quotes, percent signs and non-ASCII bytes become underscores only in the quoted form, and `filename*` keeps them exactly.

Take a generated record with the title "Chapter 1: Über" and the output path "/data/out/9f.wav". Requested with `?download`, it is streamed today with no name attached. With the new code the name is "Chapter 1: Über.wav", the quoted form reads "Chapter 1: __ber.wav" because the umlaut takes two bytes in UTF-8, and the encoded form reads "Chapter%201%3A%20%C3%9Cber.wav". The colon stays in both forms; a client on a system that forbids it in file names has to replace it, as I expect browsers do.

Voices need slightly more, because `voiceFile` returns only a path and the voice record is gone once it returns. I make it return a small struct, `VoiceMedia`, with the path and a title. The voice's name alone would give its sample and all its references the same title, so the title also takes the pieces of the request path that follow the id. For a voice named "Narrator" whose reference 0 is the file "ref-a.wav", `/voices/v1/reference/0?download` gives "Narrator reference 0.wav", and the sample gives "Narrator sample" plus its own extension.

Keeping the number from the URL means that references count from 0 in the saved name. Counting from 1 might read more naturally, but then the saved file and the address it came from would disagree. The title is built after the `plainFile` check, just before the path is joined, and the joined path itself is the same string as before.

No declaration has to change, since the three serve functions keep their signatures and the new helpers live in an unnamed namespace. The hooks that call `routeMedia`, with or without a voice handler, get the same results. The comment at the top of the file describes the flow from request to `writeNotFound`, so it should mention the parameter as well. One thing still has to be checked: that `serveFile` never sets Content-Disposition itself, because `set_header` would then add a second one.

Tests should pin down that a request without `download` has no Content-Disposition, and that one with it has the expected value for a recording, a generated file, a voice sample and a reference. The title cases worth covering are a null title, a title that already ends with the extension in capitals, and one with non-ASCII letters, a quote and a slash. A missing row requested with `?download` should still give the plain 404 without the header, and a range request with `?download` should still return the requested bytes.

@@ -3,7 +3,8 @@
  * handler by path prefix, and the handler passes its repository to a serve function, which looks
  * up the row for the id and takes the file's location from it. Voice paths have several parts, so
  * voiceFile checks them before joining a path below the voices root. A missing row, a rejected
- * path and a false from serveFile all end in writeNotFound.
+ * path and a false from serveFile all end in writeNotFound. A "download" query parameter makes
+ * the answer an attachment named after the row.
  */
 #include "http/media_handlers.h"
 
@@ -16,15 +17,63 @@
 
 namespace orvane::http {
 
+namespace {
+
+// The name a download is saved under: the title with the extension of the file at path, unless
+// it ends with that already, or the file's own name when the title is blank.
+std::string downloadName(std::string_view title, std::string_view path) {
+    auto base = path.substr(path.find_last_of("/\\") + 1);
+    title = text::trim(title);
+    if (title.empty()) return std::string(base);
+    auto dot = base.rfind('.');
+    auto ext = dot == std::string_view::npos ? std::string_view() : base.substr(dot);
+    std::string name(title);
+    if (!text::lower(title).ends_with(text::lower(ext))) name += ext;
+    return name;
+}
+
+// The Content-Disposition value (RFC 6266) that saves an answer as name: "filename" in ASCII for
+// older clients, "filename*" with the UTF-8 bytes percent-encoded.
+std::string attachment(std::string_view name) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string ascii, encoded;
+    for (unsigned char c : name) {
+        // Separators and control characters have no place in a file name.
+        if (c < ' ' || c == 0x7f || c == '/' || c == '\\') c = '_';
+        ascii += c < 0x7f && c != '"' && c != '%' ? static_cast<char>(c) : '_';
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
+            c == '_') {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 15];
+        }
+    }
+    return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
+}
+
+// Streams the file at path or answers 404. A "download" query parameter, whatever its value,
+// makes a streamed file an attachment named after title.
+void serveNamed(const httplib::Request& req, httplib::Response& res, const std::string& path,
+                std::string_view title) {
+    if (!serveFile(req, res, path)) return writeNotFound(res);
+    if (req.has_param("download")) res.set_header("Content-Disposition", attachment(downloadName(title, path)));
+}
+
+}  // namespace
+
 void serveAudio(const httplib::Request& req, httplib::Response& res, repository::AudioRepository& repo) {
     // Only the last path element counts, so "/audio/x/7" and "/audio/7/" both look up "7".
     auto row = repo.GetByID(idFromPath(req.path));
-    if (!row || !serveFile(req, res, row->Path)) writeNotFound(res);
+    if (!row) return writeNotFound(res);
+    serveNamed(req, res, row->Path, row->Filename);
 }
 
 void serveGenerated(const httplib::Request& req, httplib::Response& res, repository::GeneratedAudio& repo) {
     auto row = repo.GetByID(idFromPath(req.path));
-    if (!row || !serveFile(req, res, row->OutputPath)) writeNotFound(res);
+    if (!row) return writeNotFound(res);
+    serveNamed(req, res, row->OutputPath, row->Title.Valid ? row->Title.String : std::string());
 }
 
 namespace {
@@ -42,9 +91,15 @@
            name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// A voice's file on disk and the title a download of it is named after.
+struct VoiceMedia {
+    std::string path;
+    std::string title;
+};
+
 // The file of "/voices/<id>/sample" or "/voices/<id>/reference/<n>", or nothing.
-std::optional<std::string> voiceFile(std::string_view path, repository::VoiceRepository& repo,
-                                     const std::string& voicesRoot) {
+std::optional<VoiceMedia> voiceFile(std::string_view path, repository::VoiceRepository& repo,
+                                    const std::string& voicesRoot) {
     // The path must begin with "/voices/", which routeMedia checks; substr throws on a path
     // shorter than that prefix.
     auto parts = text::split(path.substr(std::string_view("/voices/").size()), '/');
@@ -67,15 +122,19 @@
     }
     // The name becomes part of a path, so even one read from the row is checked.
     if (!plainFile(file)) return std::nullopt;
-    return voicesRoot + "/" + voice->ID + "/" + file;
+    // What follows the id tells one voice's files apart: "<name> sample", "<name> reference 0".
+    std::string title = voice->Name;
+    for (std::size_t i = 1; i < parts.size(); ++i) title.append(" ").append(parts[i]);
+    return VoiceMedia{voicesRoot + "/" + voice->ID + "/" + file, title};
 }
 
 }  // namespace
 
 void serveVoice(const httplib::Request& req, httplib::Response& res, repository::VoiceRepository& repo,
                 const std::string& voicesRoot) {
-    auto file = voiceFile(req.path, repo, voicesRoot);
-    if (!file || !serveFile(req, res, *file)) writeNotFound(res);
+    auto media = voiceFile(req.path, repo, voicesRoot);
+    if (!media) return writeNotFound(res);
+    serveNamed(req, res, media->path, media->title);
 }
 
 bool routeMedia(const httplib::Request& req, httplib::Response& res, const AudioHandler& audio,
